The tests for deleting a section instance answer the delete question with "Yes" and check the text of the deleted instance. They don't check that the texts typed into the other instances survive, or that answering "No" leaves the instance, its tab and its text in place. Please cover both. Either mistake would lose what the user has typed, and the present checks would not notice.

The deletion test works with three instances, types "удаляемый" into the Name field of instance 2, answers `platform::vbYes` and calls `УдалитьРаздел`. It then checks the tab captions, the selected tab, that instance 2 is no longer present, and that its Name field is empty. The Name fields of instances 1 and 3 are never filled, so an empty text there afterwards proves nothing. The answer "No" does not occur in this scenario at all, although the question exists to give the user that way out.

The first gap can be closed inside the existing scenario, because it already has a neighbour on each side of the deleted instance. I fill all three Name fields with different texts and compare all three after the deletion. Declining the question gets a test of its own: it has a different outcome, and a failure there should not be mixed up with a failure of the deletion. Putting a "No" step in front of the "Yes" step would be shorter, but a broken "No" would then spoil every later check in the same test.

The checks now address three instances, and the comment on `NameRow` gives the index rule: instance 2 adds 1000 and instance 3 adds 2000. Repeating that arithmetic in each check is easy to get wrong, so I put it into one small fixture helper that takes the instance number. For instance 1 it yields `NameRow(w)`, for instance 2 `1000 + NameRow(w)` and for instance 3 `2000 + NameRow(w)`. The lines of the deletion test that spell out the 1000 offset use the helper too. `NameRow` itself stays as it is.

Suppose `УдалитьРаздел` also emptied the fields of instance 3. Under the present lines, instance 2 reads as an empty text, the captions are "Документ" and "Документ (3)", and the test passes. With the new checks, instance 3 would read as an empty text where "третий" is expected, and the test would fail. Now suppose the deletion ignored the answer. With two instances and the answer `platform::vbNo`, the tab "Документ (2)" would disappear, and the new test would fail on the presence, the captions and the text.

The test for "No" also has to show that the question was really asked, since a call that did nothing would leave the instance intact as well. Queuing the answer with the question's text and then expecting `prompts->Pending()` to be 0 covers that. I also check that the count stays at 2 and that the selected tab is still "Документ (2)". I leave the status bar text after "No" unchecked, because these lines do not establish what it says and I would be guessing. The window's own code needs no change: keeping the other instances and respecting "No" is probably what it does already, and the tests only pin that down.

@@ -44,6 +44,10 @@
     // Instance 1's controls use this row number as their index; as the checks below use it,
     // instance 2 adds 1000 and instance 3 adds 2000.
     int NameRow(subdoc::frmMDMulti& w) { return w.НомерЗакладки(QStringLiteral("Document/Name")); }
+    // The Name field of an instance, counted from 1.
+    platform::Control* NameField(subdoc::frmMDMulti& w, int instance) {
+        return w.Элемент((instance - 1) * 1000 + NameRow(w), 0);
+    }
 };
 
 // From one present instance, two adds hand out numbers 2 and 3, so the count is 3 and the new tabs
@@ -109,8 +113,11 @@
     Add(w);
     Add(w);
     w.TS1.SetSelectedItem(w.TS1.Item(2));
-    // Text typed into instance 2's Name field, to show that deleting empties it.
-    w.Элемент(1000 + NameRow(w), 0)->SetText(QStringLiteral("удаляемый"));
+    // Text typed into the Name field of all three instances, to show that deleting empties
+    // instance 2's and leaves the other two alone.
+    NameField(w, 1)->SetText(QStringLiteral("первый"));
+    NameField(w, 2)->SetText(QStringLiteral("удаляемый"));
+    NameField(w, 3)->SetText(QStringLiteral("третий"));
     prompts->ExpectMsgBox(platform::vbYes, QStringLiteral("Удалить текущий раздел?"));
     w.УдалитьРаздел();
     // With tab 2 selected, the tab list goes from (1, 2, 3) to (1, 3).
@@ -118,12 +125,31 @@
     EXPECT_EQ(w.TS1.SelectedItem()->Caption(), QStringLiteral("Документ (3)"));
     EXPECT_FALSE(w.InstancesM.Present(2, 0));
     // The deleted instance's controls are emptied, not merely hidden.
-    EXPECT_EQ(w.Элемент(1000 + NameRow(w), 0)->Text(), QString());
+    EXPECT_EQ(NameField(w, 2)->Text(), QString());
+    // Its neighbours keep what was typed into them.
+    EXPECT_EQ(NameField(w, 1)->Text(), QStringLiteral("первый"));
+    EXPECT_EQ(NameField(w, 3)->Text(), QStringLiteral("третий"));
     EXPECT_EQ(w.SB1.Panels(1)->Text(), QStringLiteral("Раздел удален."));
     Add(w);
     // The count stayed at 3 after the delete, so the next add hands out 4, not 2.
     EXPECT_EQ(w.InstancesM.Count(0), 4);
     EXPECT_EQ(w.TS1.SelectedItem()->Caption(), QStringLiteral("Документ (4)"));
+}
+
+// The question answered "No": the instance, its tab and its text stay as they were.
+TEST_F(SubdocInstancesTest, AnsweringNoKeepsTheInstanceItsTabAndItsText) {
+    subdoc::frmMDMulti& w = OpenMultiple();
+    Add(w);
+    NameField(w, 2)->SetText(QStringLiteral("остается"));
+    prompts->ExpectMsgBox(platform::vbNo, QStringLiteral("Удалить текущий раздел?"));
+    w.УдалитьРаздел();
+    // The queued answer is used up, so the question was really asked.
+    EXPECT_EQ(prompts->Pending(), 0u);
+    EXPECT_TRUE(w.InstancesM.Present(2, 0));
+    EXPECT_EQ(w.InstancesM.Count(0), 2);
+    EXPECT_EQ(Captions(w), (QStringList{"Документ", "Документ (2)"}));
+    EXPECT_EQ(w.TS1.SelectedItem()->Caption(), QStringLiteral("Документ (2)"));
+    EXPECT_EQ(NameField(w, 2)->Text(), QStringLiteral("остается"));
 }
 
 // Two refusals: the last instance of a mandatory section, and an instance that is not present.
